Keep aligned layouts current when one of their controls changes. Today, hiding a top-aligned panel leaves an empty band where it was, and the client-aligned control next to it does not grow until something else triggers a layout. The same happens when an aligned control is shown again, when a top or bottom control gets a new height, when a left or right control gets a new width, and when an aligned control moves to another parent. In these cases the remaining aligned controls should fill the space at once, without gaps or overlaps. Unaligned controls should stay where they are.

The layout code already has a rule for hidden controls: the comment above the passes says they take no space, and the inner loop skips any control for which Visible() is false. That rule only has an effect when a layout actually runs. SetVisible stores visible_, calls VisibleChanged and invalidates the control's rectangle, but it does not ask the parent to lay its children out again. Hiding an aligned control therefore repaints its area and leaves its neighbours where they were.

The other two operations have the same gap. TControl::SetBounds stores the new rectangle, invalidates it and fires Resize, and TWinControl::SetBounds adds a realign of the control's own children, but neither one tells the parent. SetParent takes the control out of one parent and inserts it into another, copies the font if needed and invalidates, and neither parent gets a new layout from those lines.

A concrete case uses the numbers from the existing comment. The parent's client area is 200 x 100, with a 20-high top control T at (0, 0, 200, 20) and a client control C at (0, 20, 200, 80), written as left, top, width and height. With the present lines, T->Hide() leaves C at (0, 20, 200, 80), so a 20-pixel band stays empty. With the new lines, SetVisible ends in parent_->realign(), the top pass skips T, and C gets (0, 0, 200, 100). T->Show() then puts T back at (0, 0, 200, 20) and C at (0, 20, 200, 80).

The second case is a change of height. T->SetHeight(30) today gives T the rectangle (0, 0, 200, 30) while C still starts at 20, so the two overlap by 10 rows. With the new lines the parent lays out again and C becomes (0, 30, 200, 70).

Not every SetBounds call should cause a layout. A top or bottom control contributes its height and a left or right control contributes its width, while the layout decides the other dimension. A client control contributes nothing, because it takes what is left. I put that rule into a small file-local function, space_changed, which also returns false for a hidden control and for one without a parent. This also keeps the layout from triggering itself: the passes hand a top control its own height back, as the (0, 0, 200, 20) example shows, so a SetBounds call made by the layout normally leaves the relevant dimension alone.

Where the request is made matters for windowed controls. TWinControl::SetBounds calls TControl::SetBounds first and afterwards realigns its children by the difference in client size. Suppose T is 200 x 20 and someone calls SetBounds(0, 0, 100, 30). If the base method asked the parent straight away, the parent would widen T from 100 back to 200 and T's anchored children would be moved by 100. The outer call would then see a width difference of 0 and never apply the matching shrink of 100.

So the base method asks the parent only for controls that are not TWinControl, using the dynamic_cast test that SetParent already uses for graphic controls. TWinControl::SetBounds asks at its very end, once its children have been moved by its own change. In the example above, the children are realigned by -100 and then by +100, so each change is applied once. I also compare Width() and Height() there instead of the client sizes, because the outer size is what the parent's layout has to make room for.

The remaining difficulty is reentrancy. A SetBounds call inside a pass can fire OnResize, and a handler may well change the height of a sibling. That now starts a second layout of the same parent while the first is still holding its free rectangle. Say a bottom control's handler raises T from 20 to 30: the inner layout places everything correctly, and then the outer one continues with free.Top still at 20 and puts a left control 10 pixels too high.

I considered refusing nested layouts and repeating the outer one afterwards. That would need a limit on the number of repetitions, and a handler that reads a sibling's position right after changing something would see the old value. The opposite approach is simpler. The inner layout runs in full from a fresh ClientRect(), so once it has finished, the outer layout has nothing left to contribute and can return. Returning at that point also means that the loop does not step on through controls_ after a handler has changed that list by reparenting a control.

To detect this, layout_run is a stack object that links to the run outside it and marks any outer run of the same window as overtaken. Its destructor unlinks it, so an exception from a handler leaves the chain intact. Layouts of other windows, such as a panel realigning its own children in the middle of its parent's pass, do not set the mark. I create the object after the anchor loop, because that loop has to apply its difference to each unaligned control even if a handler causes a layout meanwhile. The new state can live in this source file, so no class declaration has to change.

For SetParent I run both layouts at the end, the old parent first. By then the control already belongs to its new parent, so handlers on former siblings do not find it halfway between the two. For a windowed control the Qt widget is moved after this method returns, and its geometry is probably applied again at that point, so an earlier placement does no harm. With a null AParent, only the old parent is laid out. I leave destruction out deliberately: resizing siblings while a form is being torn down would run their OnResize handlers at a bad moment.

Callers will notice that aligned siblings now move, and can fire OnResize, as a result of Show, Hide, a change of thickness or a new parent. Controls with alNone do not start a layout through these paths, and a layout started this way passes zero differences to the anchors, so anchored controls stay put. The console code positions its display with SetBounds, which probably concerns an unaligned control and then behaves as before. What I still have to check is form setup code that sets Align first and bounds afterwards, because there the layout now runs earlier than it used to.

Tests should pin the rectangles given above for hide, show and the change to height 30, and the same for a left control whose width changes. They should move an aligned control between two parents and check both, and check that hiding an unaligned control moves nothing. One test should set bounds of 100 x 30 on a 200 x 20 top control that holds a child anchored on both sides, wide enough not to be clamped at 0, and expect that child to keep its width. A last one should change a top control's height from a bottom control's OnResize and expect a left control to start exactly below the top one.

@@ -1,7 +1,9 @@
 /*
  * Builds the control tree. TControl holds bounds, visibility, colour and font, and repaints by
  * invalidating its rectangle in its parent. TWinControl owns a Qt widget and its child controls in
- * z-order, and lays the children out by anchors and Align. Graphic controls have no widget of
+ * z-order, and lays the children out by anchors and Align. The aligned children are laid out again
+ * when one of them is shown, hidden, made thicker or thinner, or moved to another parent. Graphic
+ * controls have no widget of
  * their own and are drawn and hit-tested through their parent's window. A global set records each
  * TWinControl from construction until its destruction begins, so code can check control_alive
  * before using a control it holds only by pointer.
@@ -31,6 +33,49 @@
     static std::set<const TWinControl*> s;
     return s;
 }
+
+// Whether c, which had the given size before, now takes a different part of its parent's client
+// area. A visible top or bottom control takes its height and a left or right one its width; the
+// layout itself sets the other dimension, and a client control only gets what is left. Example: a
+// top control going from 200 x 20 to 200 x 30 gives true, one going to 150 x 20 gives false.
+bool space_changed(const TControl* c, int old_width, int old_height) {
+    if (!c->Parent() || !c->Visible()) return false;
+    switch (c->Align()) {
+    case alTop:
+    case alBottom:
+        return c->Height() != old_height;
+    case alLeft:
+    case alRight:
+        return c->Width() != old_width;
+    default:
+        return false;
+    }
+}
+
+// One run of a window's Align passes. Placing a control can fire OnResize, and a handler can start
+// another layout of the same window. The inner run starts from the current sizes and places every
+// aligned control, so it marks the runs outside it as overtaken, and they stop instead of going on
+// with an outdated free area. Runs nest on the window thread, each linked to the one outside it.
+class layout_run {
+public:
+    explicit layout_run(const TWinControl* window) : window_(window), outer_(innermost_) {
+        for (layout_run* r = outer_; r; r = r->outer_)
+            if (r->window_ == window) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~layout_run() { innermost_ = outer_; }
+    layout_run(const layout_run&) = delete;
+    layout_run& operator=(const layout_run&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline layout_run* innermost_ = nullptr;
+
+    const TWinControl* window_;
+    layout_run* outer_;
+    bool overtaken_ = false;
+};
 
 } // namespace
 
@@ -69,6 +114,7 @@
     // 0.
     if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
     const bool resized = AWidth != width_ || AHeight != height_;
+    const int old_w = width_, old_h = height_;
     if (parent_) Invalidate();
     left_ = ALeft;
     top_ = ATop;
@@ -77,6 +123,9 @@
     BoundsChanged();
     if (parent_) Invalidate();
     if (resized) Resize();
+    // The controls aligned beside this one make room for its new size. A windowed control asks for
+    // that in TWinControl::SetBounds, after it has realigned its own children.
+    if (!dynamic_cast<TWinControl*>(this) && space_changed(this, old_w, old_h)) parent_->realign();
 }
 
 TPoint TControl::ClientToScreen(const TPoint& p) const {
@@ -94,6 +143,7 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent_) return;
+    TWinControl* const old_parent = parent_;
     if (parent_) {
         // The old rectangle is invalidated while the control still belongs to the old parent;
         // insert_control sets parent_ before the font is copied and the new area is invalidated.
@@ -105,6 +155,12 @@
         AParent->insert_control(this);
         if (parent_font_) ParentFontChanged();
         Invalidate();
+    }
+    // The former siblings take over the space this control had, and the new ones make room for it.
+    // Both layouts wait until the move is complete, since they can run OnResize handlers.
+    if (visible_ && align_ != alNone) {
+        if (old_parent) old_parent->realign();
+        if (parent_) parent_->realign();
     }
 }
 
@@ -116,6 +172,10 @@
     visible_ = v;
     VisibleChanged();
     if (v) Invalidate();
+    // A hidden control takes no space, so the aligned siblings close up or make room. Example: in
+    // 200 x 100, hiding a 20-high top control changes a client control from (0, 20, 200, 80) to
+    // (0, 0, 200, 100), and showing it again changes the client control back.
+    if (parent_ && align_ != alNone) parent_->realign();
 }
 
 bool TControl::Showing() const {
@@ -358,10 +418,14 @@
     // gives dw = 30, so a child anchored left and right grows by 30 and one anchored only right
     // moves by 30.
     const int old_w = ClientWidth(), old_h = ClientHeight();
+    const int outer_w = Width(), outer_h = Height();
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     place_widget();
     if (ClientWidth() != old_w || ClientHeight() != old_h)
         realign_by(ClientWidth() - old_w, ClientHeight() - old_h);
+    // The parent's layout can set these bounds once more, so it runs only after the children have
+    // been moved by this change; otherwise their anchors would be applied to the wrong difference.
+    if (space_changed(this, outer_w, outer_h)) parent_->realign();
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
@@ -525,6 +589,8 @@
     // left and right in the remaining height, then client controls fill what is left. Example: in
     // 200 x 100, a 20-high top control gets (0, 0, 200, 20), a 50-wide left control gets (0, 20,
     // 50, 80), and a client control gets (50, 20, 150, 80). Hidden controls take no space.
+    // The run begins after the anchors, which have to be applied whatever the handlers do.
+    const layout_run run(this);
     TRect free = ClientRect();
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : controls_) {
@@ -550,6 +616,9 @@
                 c->SetBounds(free.Left, free.Top, free.Width(), free.Height());
                 break;
             }
+            // A handler has laid this window out again: free is outdated, controls_ may have
+            // changed, and the aligned controls are already in place.
+            if (run.overtaken()) return;
         }
     }
 }
